Loading the scene a second time on the same CDemoApplication goes wrong. When LoadFiles runs again, the scene and animation from the earlier load are lost without being deleted. If the new scene file then fails to load, the old animation is left beside the new, failed scene. When a load succeeds after an earlier one failed, failure still holds the old message. A repeated load should leave the application holding only what that load made, with failure null on success. LoadSceneFiles should likewise never leave a stale animation pointer for its caller to delete.

LoadFiles is public, and LoadScene simply calls it, so nothing prevents it from running more than once on one application. A natural case is a retry: the first load fails, the caller corrects sceneFile or animationFile, and then loads again. The function starts by setting warning to null and passes the addresses of the members scene and animation straight to LoadSceneFiles. It never considers what those members already hold.

The first consequence is a leak. LoadSceneFiles assigns a new CMeshFrame to *scene without looking at the previous value, and it probably does the same for *animation further down. Both members are documented as owned, and Release is what deletes them, but Release can only delete what they point to at that moment. After a second load the first scene is unreachable. This also applies after a failed load, because what was made is deliberately kept for Release.

The second consequence is a mixed state. If the new scene cannot be allocated or its file does not load, LoadSceneFiles returns before it assigns *animation. Suppose the first load reads 2.MES and 2.KNX successfully, and sceneFile is then changed to a file that does not exist. At present the second call returns false with scene pointing to a new, unloaded frame, while animation still points to the animation from 2.KNX. The old frame is leaked. With the change, the second call also returns false and scene is still the new, unloaded frame, but animation is null and the old frame has been deleted.

The third consequence is a stale message. LoadFiles assigns failure only when a load fails, so a later success does not reset it. Suppose the first call fails because animationFile names a missing file, and the second call succeeds with a correct name. The second call returns true, yet failure still points into failureText, which holds the message about the missing file. The header says that failure is null after success, so a caller that checks the pointer would report a problem that no longer exists. Resetting failure to null at the start of LoadFiles gives null in this case, and a failing load still sets it as it does now.

The fix is for LoadFiles to delete the earlier scene and animation before it loads anything. Release already contains exactly that deletion in the right order, the scene first because it points at the animation. Copying it would give two places that must agree on the order, so I move it into a small file-local function that both callers use. It has to be a free function taking the two pointers, because a new private member would require a change to the class declaration. It leaves both pointers null, so calling Release any number of times stays safe.

Calling Release itself from LoadFiles is not an option. It goes on to CApplication::Release, which empties the registry, deletes the camera and the rasterizer, and unloads the driver. LoadFiles needs a ready device with a current rendering context, so the reload would destroy what it depends on. For the same reason I leave the registry alone in LoadFiles: materials and textures belong to the registry, not to the scene, and they stay there until Release, as they do today.

I also considered loading into local pointers and replacing the members only after success, so that a failed reload would keep the old scene on show. That contradicts the documented behaviour, where what a failed load made stays for Release, and it keeps two complete scenes in memory during the load. Deleting first is simpler and keeps the result of a first load exactly as it is now.

LoadSceneFiles needs its own correction, because it also has callers outside this class. Its contract says that whatever was made is in *scene and *animation for the caller to delete. A caller that passes an uninitialised animation pointer and then fails on the scene would today delete an arbitrary address. viewer/ShownScene.cpp passes the members of a new object, which probably start as null, so it should see no difference. Setting *animation to null before the scene is created makes the contract true on every early return. *scene needs no such line, because the next statement assigns it, and the non-throwing new yields null when memory runs out.

The comment above Release also needs a change. It explains both why the scene goes before the registry and why it goes before the animation. The second reason moves with the code it describes, and the first stays with Release.

A test should load valid files twice on one application and, under a leak checker, find nothing left after Release. It should also load valid files, switch sceneFile to a missing name, and check that LoadFiles returns false with animation null. A third case should fail first, then succeed with the corrected name, and check that failure is null. Calling Release twice after any of these should remain harmless.

@@ -17,6 +17,23 @@
 
 double CDemoApplication::lastAnimationTime = 0.0;
 
+namespace {
+
+// Deletes a scene and its animation, loaded or half loaded, and leaves both pointers null. The
+// scene points at the animation, so it goes first. Null pointers are passed over.
+void DeleteSceneAndAnimation(CMeshFrame** scene, CKeyFrame** animation) {
+    if (*scene) {
+        delete *scene;
+        *scene = nullptr;
+    }
+    if (*animation) {
+        delete *animation;
+        *animation = nullptr;
+    }
+}
+
+} // namespace
+
 CDemoApplication::CDemoApplication()
     : scene(nullptr), animation(nullptr), sceneFile("2.MES"), animationFile("2.KNX"),
       holdAnimation(false), holdSeconds(0.0f), fitView(false), warning(nullptr) {}
@@ -26,16 +43,9 @@
 }
 
 // The scene goes before the registry that holds its materials and textures, and before the
-// rendering context; it points at the animation, so it goes first.
+// rendering context.
 void CDemoApplication::Release() {
-    if (scene) {
-        delete scene;
-        scene = nullptr;
-    }
-    if (animation) {
-        delete animation;
-        animation = nullptr;
-    }
+    DeleteSceneAndAnimation(&scene, &animation);
     CApplication::Release();
 }
 
@@ -51,7 +61,11 @@
     return LoadFiles();
 }
 
+// Takes the place of an earlier load, failed or not: its scene, its animation and its messages go
+// first. The materials and textures that it registered stay in the registry until Release.
 bool CDemoApplication::LoadFiles() {
+    DeleteSceneAndAnimation(&scene, &animation);
+    failure = nullptr;
     warning = nullptr;
     if (!LoadSceneFiles(sceneFile, animationFile, &scene, &animation, &failureText, &warningText)) {
         failure = failureText.c_str();
@@ -89,6 +103,9 @@
                     CMeshFrame** scene, CKeyFrame** animation, std::string* failure,
                     std::string* warning) {
     warning->clear();
+    // Null until it is made: a failure over the scene returns before the animation's turn, and
+    // the caller deletes what it finds in both.
+    *animation = nullptr;
     *scene = new (std::nothrow) CMeshFrame();
     if (!*scene)
         return (*failure = "out of memory for the scene"), false;
